The import and edit tests look up a key's values one name at a time, so an extra, leftover or wrongly spelled entry in the full listing of a key would go unnoticed. Pin down the complete listing after an import and after a saved edit.

The checks here ask Find for one name and compare one answer. After the import replay, UseWhiteList is a REG_DWORD with the bytes {1, 0, 0, 0}, and DebugLevel and the garbage line give nullopt. After the saved edit, the {A} key is asked only for its default value. RegistryFile also has Values, which promises every value of a key by lower-case name. Nothing in these two places calls it, so an entry that nobody thought to look up can slip into the listing.

I compare the whole map instead of adding more Find calls. A lookup can only confirm names the test already knows, whereas map equality fails on an extra, missing or misspelled entry as well as on a wrong type or wrong bytes. Both spots already have a suitable document in hand, so a separate test with its own text would only repeat the setup.

For the import, the settings key should list exactly five entries: the empty name for the default value, hidespam, path, usejunkmailfolder and usewhitelist. DebugLevel must be absent, because the "=-" line deletes it. Suppose the listing kept a stale debuglevel entry while Find still answered nullopt: the present checks would pass, but the map comparison would fail. The lower-case keys matter too, because a listing under UseWhiteList would break the promise in the header.

For the edited file, the {A} key should list three entries after the reload: the new default text, added with "v", and threadingmodel with "Both". The last one shows that a value the edit did not target is still read. The default values of InprocServer32 and {A}2 must not leak in, and the exact comparison covers that. The listing has to be checked before RemoveKeyTree takes the key away. Each expected map is a named constant, because commas inside braces would otherwise split the arguments of EXPECT_EQ. No production code has to change.

@@ -166,6 +166,15 @@
   EXPECT_EQ(file.Find(settings, "UseWhiteList"), V({REG_DWORD, {1, 0, 0, 0}}));  // 2nd section
   EXPECT_EQ(file.Find(settings, "DebugLevel"), std::nullopt);                    // deleted by "=-"
   EXPECT_EQ(file.Find(settings, "this line is garbage"), std::nullopt);
+  // The whole key, both sections merged: lower-case names, and no trace of DebugLevel.
+  const std::map<std::string, RegistryFile::Value> all_settings = {
+      {"", {REG_SZ, Sz("the default")}},
+      {"hidespam", {REG_DWORD, {0, 0, 0, 0}}},
+      {"path", {REG_EXPAND_SZ, {0x25, 0, 0x54, 0, 0x4D, 0, 0x50, 0, 0x25, 0, 0, 0}}},
+      {"usejunkmailfolder", {REG_SZ, Sz("Junk \"E-mail\"")}},
+      {"usewhitelist", {REG_DWORD, {1, 0, 0, 0}}},
+  };
+  EXPECT_EQ(file.Values(settings), all_settings);
   // Rebuild first creates Old from its section, then the [-...] section erases it together with
   // any subkeys.
   EXPECT_FALSE(file.HasKey(settings + "\\Old"));             // deleted by [-...]
@@ -446,6 +455,13 @@
   RegistryFile reread = RegistryFile::Load(path_);
   EXPECT_EQ(reread.Find("HKEY_CLASSES_ROOT\\CLSID\\{A}", ""),
             std::optional<RegistryFile::Value>({REG_SZ, Sz("New \"x\" C:\\")}));
+  // The replaced, the untouched and the added value, and none of InprocServer32 or {A}2.
+  const std::map<std::string, RegistryFile::Value> class_values = {
+      {"", {REG_SZ, Sz("New \"x\" C:\\")}},
+      {"added", {REG_SZ, Sz("v")}},
+      {"threadingmodel", {REG_SZ, Sz("Both")}},
+  };
+  EXPECT_EQ(reread.Values("HKEY_CLASSES_ROOT\\CLSID\\{A}"), class_values);
 
   // The prefix "...\{a}\" matches InprocServer32 but not {A}2. The removed sections take their
   // trailing blank lines with them, which leaves exactly one blank line before {A}2.
